The imaging tests leave several promises of the image and drawing wrappers unchecked. Please cover these cases:
- a picture stretched into an offset rectangle
- a painter that has already ended
- empty bytes in memory, and broken bytes under the name of a good file
- links to a FIFO or folder, and a link whose target is gone
- a file beyond the default size limit

A successful read should also be compared with the file's real content, and an idle painter should be checked for its exact error text. Without this, a wrong rectangle or message could slip through unnoticed. Keep the strength of the existing checks.

The imaging header makes promises that a test can pin exactly. DrawImage stretches into a rectangle, a painter that is not painting is refused with a fixed text, and a file beyond the size limit counts as not found. I want the tests to state those promises with concrete values, because a viewer that draws in the wrong place still compiles and still raises nothing.

The weakest existing check is the one for the idle painter. It uses EXPECT_THROW with EGDIPlus, so it accepts any EGDIPlus whatever its text. If the constructor raised "Can't load image file x." for that painter, the check would still pass. The null painter just above it is compared with "Can't Create Graphics", and the comment says that the two cases are treated alike. Comparing the text for both makes the comment true in the test as well.

The text checks are written as try blocks with an ADD_FAILURE after the constructor and a comparison in the catch. That is correct, but each case costs about six lines, and forgetting the ADD_FAILURE would turn a case into one that passes when nothing is raised. I am about to add several more text checks, so I prefer one small helper, errorOf, that runs an action and returns the text of the EGDIPlus it raises.

The helper must not be weaker than the blocks it replaces. When the action raises nothing, errorOf records a failure and returns an empty string, which then also fails the comparison. It catches only EGDIPlus, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. In the loop over refused paths, the expected text contains the path, so a failure still shows which path is wrong.

EXPECT_THROW in every place would be shorter, but it would lose the texts. A gtest matcher for exceptions would depend on the gtest version in use, which I would have to check first. A plain template needs only the standard library, so I include the string header for its return type.

For drawing, I need a picture whose stretched copy is predictable. Interpolation can blend neighbouring colours, and I do not want the test to depend on whether DrawImage smooths. A four by two picture with a red left half and a blue right half solves this: near the outer edges each colour only has itself as a neighbour, and the blend can only appear around the middle, where I check nothing.

With DrawImage(image, 2, 3, 16, 8) on a 20 by 14 white canvas, the rectangle covers x from 2 to 17 and y from 3 to 10. Pixels (2, 3) and (2, 10) must be red, while (17, 3) and (17, 10) must be blue. Just outside, (1, 3), (2, 2), (18, 10) and (17, 11) must stay white. An implementation that ignored the offset would colour (1, 3), and one that took W and H as the far corner would leave (17, 10) white. I also check that Width and Height still give 4 and 2, since stretching is a matter of the drawing and not of the picture.

The painter has three states worth telling apart: never begun, active and ended. The canvas in the message test has no use beside the idle painter, so I begin that painter on it, expect TGpGraphics to accept it, end it, and expect the same refusal again. The accepted step in the middle matters, because without it a constructor that refused every painter would pass.

For bytes in memory, the broken stream with a PNG signature is covered. Empty bytes are a different input, since there is no signature to recognise at all, and they should give "Can't load image file stream." too. The header also says that the name serves only the message. I can test this by passing the broken bytes with the path of a good PNG as the name. If the constructor ever fell back to opening that path, the load would succeed and errorOf would report that nothing was raised.

The refused paths are currently a FIFO, a folder and two devices, each named directly. Links are followed, so a link to a FIFO has to be refused without blocking, just like the FIFO itself. Adding a link to the FIFO and a link to the folder to the same loop gives them all its checks: a false result, an emptied buffer, an empty head and the "not found" text.

A link whose target has been removed deserves its own test, because there the open itself probably fails rather than a check of the file kind. I first load through the link while the target exists, which proves that the link is good, and then remove the target. After that, both the link and the target path must be unreadable and give "Image file ... not found.". I do not seed the buffer there, as the header does not say what happens to old content on a missing file.

The limit test compares only the size of what was read. A reader that returned the right number of wrong bytes would pass. I therefore compare the data with what QFile reads from the same path, and I ask ReadImageFileHead for exactly that many bytes, which must give the same content. I leave out a count larger than the file, because its result is not spelled out clearly enough to pin.

The default limit, kMaxImageFileBytes, is 64 * 1024 * 1024, that is 67108864 bytes. I write a good PNG and extend it to 67108865 bytes with QFile::resize, which on most file systems takes little real space. The picture at the front would probably still decode, so only the limit can explain a refusal. The read must return false and empty its buffer, and TGpImage must say "not found" rather than "Can't load image file". Shrinking the file to its first size must make it load again, with a width of 4.

All expectations rest on the header's comments or on checks that exist already, so the program itself needs no change. The new files live in the fixture's temporary directory and disappear with it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <string>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,33 @@
     return img;
 }
 
+// Four by two opaque pixels, red in the left half and blue in the right half. A stretched copy has
+// plain colours at its corners, however the pixels in the middle are blended.
+QImage halves()
+{
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        img.setPixel(0, y, qRgba(255, 0, 0, 255));
+        img.setPixel(1, y, qRgba(255, 0, 0, 255));
+    }
+    return img;
+}
+
+// Runs an action that must raise EGDIPlus and returns the text of the error. An action that raises
+// nothing fails the test.
+template <typename F>
+std::string errorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const EGDIPlus& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "EGDIPlus was not raised";
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(Imaging, ReferenceCountStartsOnceAndStopsAtTheLastUser)
@@ -122,14 +151,39 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(Imaging, DrawsStretchedIntoTheRectangle)
+{
+    TGpImage image(writePng("halves.png", halves()));
+    QImage canvas(20, 14, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        TGpGraphics g(&p);
+        // Four times the picture's own size, away from the canvas edges on every side.
+        g.DrawImage(image, 2, 3, 16, 8);
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // The four corners of the rectangle are covered.
+    EXPECT_EQ(canvas.pixel(2, 3), red);
+    EXPECT_EQ(canvas.pixel(2, 10), red);
+    EXPECT_EQ(canvas.pixel(17, 3), blue);
+    EXPECT_EQ(canvas.pixel(17, 10), blue);
+    // One pixel further out on each side the canvas is untouched.
+    EXPECT_EQ(canvas.pixel(1, 3), white);
+    EXPECT_EQ(canvas.pixel(2, 2), white);
+    EXPECT_EQ(canvas.pixel(18, 10), white);
+    EXPECT_EQ(canvas.pixel(17, 11), white);
+    // Stretching belongs to the drawing; the picture keeps its own size.
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 2);
+}
+
 TEST_F(Imaging, Messages)
 {
-    try {
-        TGpImage image(m_dir.filePath("missing.png"));
-        ADD_FAILURE();
-    } catch (const EGDIPlus& e) {
-        EXPECT_EQ(std::string(e.what()), "Image file " + m_dir.filePath("missing.png").toStdString() + " not found.");
-    }
+    const QString missing = m_dir.filePath("missing.png");
+    EXPECT_EQ(errorOf([&] { TGpImage image(missing); }), "Image file " + missing.toStdString() + " not found.");
     const QString bad = m_dir.filePath("bad.png");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -137,22 +191,17 @@
     // different text from a missing file.
     f.write("\x89PNG\r\n\x1a\n broken");
     f.close();
-    try {
-        TGpImage image(bad);
-        ADD_FAILURE();
-    } catch (const EGDIPlus& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't load image file " + bad.toStdString() + ".");
-    }
-    try {
-        TGpGraphics g(nullptr);
-        ADD_FAILURE();
-    } catch (const EGDIPlus& e) {
-        EXPECT_STREQ(e.what(), "Can't Create Graphics");
-    }
+    EXPECT_EQ(errorOf([&] { TGpImage image(bad); }), "Can't load image file " + bad.toStdString() + ".");
+    EXPECT_EQ(errorOf([] { TGpGraphics g(nullptr); }), "Can't Create Graphics");
     QImage canvas(2, 2, QImage::Format_RGB32);
     QPainter idle;
     // A painter never begun on a device is refused like a null one.
-    EXPECT_THROW(TGpGraphics g(&idle), EGDIPlus);
+    EXPECT_EQ(errorOf([&] { TGpGraphics g(&idle); }), "Can't Create Graphics");
+    // The same painter is accepted while it paints and refused again once it has ended.
+    ASSERT_TRUE(idle.begin(&canvas));
+    EXPECT_NO_THROW(TGpGraphics g(&idle));
+    ASSERT_TRUE(idle.end());
+    EXPECT_EQ(errorOf([&] { TGpGraphics g(&idle); }), "Can't Create Graphics");
 }
 
 TEST_F(Imaging, TemporaryFileIsDeletedWithTheImage)
@@ -179,12 +228,15 @@
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    try {
-        TGpImage broken(TGpImage::FromMemory{}, QByteArray("\x89PNG\r\n\x1a\n broken"), "stream");
-        ADD_FAILURE();
-    } catch (const EGDIPlus& e) {
-        EXPECT_STREQ(e.what(), "Can't load image file stream.");
-    }
+    const QByteArray junk("\x89PNG\r\n\x1a\n broken");
+    EXPECT_EQ(errorOf([&] { TGpImage broken(TGpImage::FromMemory{}, junk, "stream"); }),
+              "Can't load image file stream.");
+    EXPECT_EQ(errorOf([&] { TGpImage empty(TGpImage::FromMemory{}, QByteArray(), "stream"); }),
+              "Can't load image file stream.");
+    // The name is never opened: broken bytes fail even under the name of a good picture.
+    const QString good = writePng("good.png", checker());
+    EXPECT_EQ(errorOf([&] { TGpImage broken(TGpImage::FromMemory{}, junk, good); }),
+              "Can't load image file " + good.toStdString() + ".");
 }
 
 TEST_F(Imaging, OnlyRegularFilesAreOpened)
@@ -195,22 +247,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = m_dir.filePath("link.png");
     ASSERT_TRUE(QFile::link(writePng("real.png", checker()), link));
+    // Links are followed, so a link to a refused kind is refused as well.
+    const QString fifoLink = m_dir.filePath("pipelink.png");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = m_dir.filePath("folderlink.png");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     // None of these may block or be read as a picture (a FIFO without a writer would block an
     // ordinary open forever).
-    for (const QString& name : {fifo, folder, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+    for (const QString& name :
+         {fifo, folder, fifoLink, folderLink, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         // Seeded with content to show that a failed read empties the buffer instead of leaving
         // stale bytes.
         QByteArray data("left over");
         EXPECT_FALSE(ReadImageFile(name, data)) << name.toStdString();
         EXPECT_TRUE(data.isEmpty());
         EXPECT_TRUE(ReadImageFileHead(name, 11).isEmpty()) << name.toStdString();
-        try {
-            TGpImage image(name);
-            ADD_FAILURE() << name.toStdString();
-        } catch (const EGDIPlus& e) {
-            // A path that is not a regular file gets the same text as a missing one.
-            EXPECT_EQ(std::string(e.what()), "Image file " + name.toStdString() + " not found.");
-        }
+        // A path that is not a regular file gets the same text as a missing one.
+        EXPECT_EQ(errorOf([&] { TGpImage image(name); }), "Image file " + name.toStdString() + " not found.");
     }
     // A link to a regular file is that file.
     QByteArray data;
@@ -218,6 +271,22 @@
     // Both the reader and the image follow the link to the PNG written above.
     EXPECT_EQ(TGpImage(link).Width(), 4);
     EXPECT_EQ(ReadImageFileHead(link, 4), QByteArray("\x89PNG"));
+}
+
+TEST_F(Imaging, ADanglingLinkIsAMissingFile)
+{
+    const QString target = writePng("target.png", checker());
+    const QString link = m_dir.filePath("dangling.png");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link is good as long as its target exists.
+    EXPECT_EQ(TGpImage(link).Height(), 2);
+    ASSERT_TRUE(QFile::remove(target));
+    for (const QString& name : {link, target}) {
+        QByteArray data;
+        EXPECT_FALSE(ReadImageFile(name, data)) << name.toStdString();
+        EXPECT_TRUE(ReadImageFileHead(name, 4).isEmpty()) << name.toStdString();
+        EXPECT_EQ(errorOf([&] { TGpImage image(name); }), "Image file " + name.toStdString() + " not found.");
+    }
 }
 
 TEST_F(Imaging, FilesBeyondTheLimitAreNotRead)
@@ -229,6 +298,26 @@
     // byte lower the read fails and leaves the buffer empty.
     EXPECT_TRUE(ReadImageFile(path, data, size));
     EXPECT_EQ(data.size(), size);
+    // Both readers give the file's own bytes, not just the right number of them.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data, f.readAll());
+    EXPECT_EQ(ReadImageFileHead(path, size), data);
     EXPECT_FALSE(ReadImageFile(path, data, size - 1));
     EXPECT_TRUE(data.isEmpty());
 }
+
+TEST_F(Imaging, AnImageBeyondTheDefaultLimitIsNotFound)
+{
+    const QString path = writePng("huge.png", checker());
+    const qint64 size = QFileInfo(path).size();
+    // A good picture at the front, padded to one byte more than the default limit.
+    ASSERT_TRUE(QFile::resize(path, kMaxImageFileBytes + 1));
+    QByteArray data("left over");
+    EXPECT_FALSE(ReadImageFile(path, data));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(errorOf([&] { TGpImage image(path); }), "Image file " + path.toStdString() + " not found.");
+    // Without the padding the same file loads, so only its size was refused.
+    ASSERT_TRUE(QFile::resize(path, size));
+    EXPECT_EQ(TGpImage(path).Width(), 4);
+}
